The sample-loading tests pack unrelated scenarios into single tests. The whole table of good and malformed WAV files runs as one test in one registry, and for most accepted files only the sample count is checked, so wrong data would pass. Please give each table file its own named result, compare the loaded values too, and add a file that ends inside its samples. Files loaded one after another must still be covered. The 44100 Hz conversion, the bad MP3, the refused names and `soundinfo` should stand alone. The check that no purge runs during a load should use a sound that could otherwise be purged.

The table of WAV files sits inside one `TEST_F`, and a loop writes each file, registers it and checks the result. Every row therefore reports under the same test name, and one row cannot be run without the others. All rows also share one registry, so a row that fails may do so because of an earlier file and not because of its own. I want a failing row to name itself and to start from a clean state.

The loop also pays for sharing the registry. Each file needs a distinct name, `sound/case` plus a number, while the table writes its messages with `sound/t.wav`. A search-and-replace loop with a hard-coded length of 11 patches the expected text before it is compared. If each row runs in its own temporary tree, the file can simply be called `sound/t.wav`, and the message in the table can be compared as it is written.

The weaker point is what the loop checks on an accepted file: only `iSamples` against the number in the row. The values are compared once, after the loop, for a freshly written copy of the base file. The "odd data bytes" row shows the gap. Its data body is cut to 5 bytes and it expects 2 samples. A loader that started two bytes too late and produced -200 and a wrong second value would still satisfy that row today. With the new comparison the row requires exactly 100 and -200.

All accepted rows derive from the same base samples, so the existing count is enough to state the expected values: they are the first `samples` entries of 100, -200, 300, -400, 500, -600. I keep the `int` field and build the expected vector from it in `FirstBaseSamples`. The alternative is to write a full vector into each row, which would touch every row and repeat the same six numbers without saying anything more. A row with count 0 expects an empty vector, which suits a mono file that is accepted without usable data.

For separate results I use googletest's value-parameterised tests, since the fixture already builds on googletest. The table becomes the function `WavCases`, and its rows stay as they are. `SoundLoadFileTest` derives from `SoundLoadTest` and takes a `WavCase` as its parameter. A `SCOPED_TRACE` inside the old loop would label failures, but it would leave both the shared registry and the single test name in place.

Parameterised test names may hold only letters, digits and underscores, while the descriptions contain spaces. `WavCaseName` turns "cut in the data header" into `CutInTheDataHeader`, so the descriptions need no second spelling. Two rows whose descriptions differ only in spacing or in the case of a word's first letter would clash, and the comment on `what` states which characters are allowed. I also define `PrintTo`, because googletest otherwise prints an unknown record as raw bytes, which is useless for a struct that holds strings.

The table has files cut in the RIFF header, the fmt fields and the data header, but none cut inside the samples themselves. That is the most ordinary kind of truncated file, so it deserves a row. Cutting at 12 + 24 + 8 + 6 gives 50 bytes: the RIFF header, the fmt chunk, the data header and three 16-bit samples. The data header still promises 12 bytes. The table's comment says that a length beyond the end is cut to what the file holds, so the row expects 100, -200, 300 and no message.

Running each row alone would lose something the loop does have: many files, good and bad, loaded into one registry. I keep that as a separate test, which loads all the cases under numbered names and reads the records only after the last load. That is stricter than the present order, where each record is read directly after its own load and later damage would go unseen. Refused files must still be marked `bMissing` there. The messages are left to the single-file tests, so the name replacement does not return.

The conversion test has a similar problem. The part that starts with `s16` follows the 8-bit part in the same body, and the loop there uses `ASSERT_EQ`. If the 8-bit part has a fatal check as well, which it probably does, a failure in it would hide the 44100 Hz result. The two parts share no variables, so the second becomes its own test with its assertions unchanged.

In the voices test, the bad MP3 step first has to delete a German WAV that an earlier step wrote. Starting fresh, I write only the English WAV and the German MP3, and the deletion disappears along with the need for `<cstdio>`. The expectation changes form: a handle of 0 from `Register` replaces the helper's -1. I add a second voice that exists only in English and must load under the same language setting. This shows that the MP3 is what blocks the first voice, and not the language setting as such. The names that never load, `a.wa` and `*foo/bar`, have nothing to do with languages and get their own test.

The check on `gbInsideLoadSound` is weaker than it looks. At that point only `sound/b` is in memory, and it is what the preceding step kept, so it is probably a sound that the flagged purge would leave alone anyway. In that case `SND_RegisterAudio_LevelLoadEnd(1)` answers 0 with or without the guard, and `inMemory()` stays at 1 either way.

The new purge test loads a small sound and raises `fakeLevel` to 2, so the sound belongs to an earlier level. With `gbInsideLoadSound` at 1 the call must answer 0 and keep the sound. With it back at 0 the same call must answer 1 and free the sound. The second half makes the first half meaningful, because it proves that the sound was free to go. The variable is cleared directly after the guarded call, and only non-fatal checks run while it is set, so it cannot leak into another test. The other purge steps stay together, since each deliberately works on what the previous one left behind.

The `soundinfo` part reads the output's settings and matches only the label of the memory line, so it does not need the step sounds. It becomes a separate test, and the remaining test is renamed because it no longer covers that command. Anyone who filters by the old names of the table test or the sound list test will have to adjust the filter.

No engine code changes, so these tests must pass against the loader as it is. Most expectations are already stated in the table or in the steps being moved. The additions are the exact values, the truncated file, the English-only voice and the second purge call. The assumption I would confirm first is that the truncated file loads silently; the row for an overlong data length expects the same silence.

@@ -1,7 +1,8 @@
 // Tests of sample loading: the RIFF walk over good and hostile files, the conversion to the
 // output rate, the language folders, and the sound-memory budget and its purges.
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 #include "client/client.h"
 #include "snd_fixture.h"
@@ -53,28 +54,34 @@
   return spec;
 }
 
-TEST_F(SoundLoadTest, GoodAndHostileFilesGiveTheirMessagesAndNeverReadPastTheFile) {
-  // loads and samples are separate because a file can be accepted and still hold nothing: a mono
-  // file without usable data gets a handle and 0 samples.
-  struct Case {
-    const char* what;
-    WavSpec spec;
-    const char* message;  // printed on loading, or "" for nothing
-    bool loads;
-    int samples;
-  };
+// The samples of the base file, on which all the cases below are built.
+const std::vector<int16_t> kBaseSamples = {100, -200, 300, -400, 500, -600};
+
+// A file and what loading it must give. loads and samples are separate because a file can be
+// accepted and still hold nothing: a mono file without usable data gets a handle and 0 samples.
+struct WavCase {
+  const char* what;  // letters, digits and spaces only: the test is named after it
+  WavSpec spec;
+  const char* message;  // printed on loading, or "" for nothing
+  bool loads;
+  int samples;  // how many of kBaseSamples are loaded, counted from the first
+};
+// Test listings and failures show a case by its description instead of its bytes.
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<WavCase> WavCases() {
   // Takes the spec by value, so each row differs from base by its own change and base stays
   // intact.
   auto with = [](WavSpec spec, auto change) {
     change(spec);
     return spec;
   };
-  const WavSpec base = Mono16({100, -200, 300, -400, 500, -600});
+  const WavSpec base = Mono16(kBaseSamples);
   // A data length beyond the end is cut to what the file holds, giving all 6 samples, and five
   // data bytes give 2 whole samples. The truncated rows count 12 bytes of RIFF header and 24 of
   // fmt chunk, of which 8 are its header: 12 + 24 + 5 ends inside the data header, 12 + 20 inside
-  // the fmt fields.
-  const std::vector<Case> cases = {
+  // the fmt fields, and 12 + 24 + 8 + 6 after the third sample.
+  const std::vector<WavCase> cases = {
       {"plain", base, "", true, 6},
       {"stereo", with(base, [](WavSpec& s) { s.channels = 2; }), "is a stereo wav file\n", false, 0},
       {"stereo float", with(base, [](WavSpec& s) { s.channels = 2; s.format = 3; }),
@@ -97,6 +104,8 @@
       {"negative data length", with(base, [](WavSpec& s) { s.dataLength = 0x80000000LL; }),
        "Missing data chunk\n", true, 0},
       {"odd data bytes", with(base, [](WavSpec& s) { s.samples.resize(5); }), "", true, 2},
+      {"cut in the samples", with(base, [](WavSpec& s) { s.truncateTo = 12 + 24 + 8 + 6; }), "",
+       true, 3},
       {"cut in the data header", with(base, [](WavSpec& s) { s.truncateTo = 12 + 24 + 5; }),
        "Missing data chunk\n", true, 0},
       {"cut in the fmt fields", with(base, [](WavSpec& s) { s.truncateTo = 12 + 20; }),
@@ -110,39 +119,70 @@
       {"rate 500 kHz", with(base, [](WavSpec& s) { s.rate = 500000; }), "unsupported sample format",
        false, 0},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Each file under its own name, loaded from an exactly sized image.
-    const std::string name = "sound/case" + std::to_string(n++);
-    std::string bytes = WavBytes(c.spec);
-    WriteBase(name + ".wav", bytes);
-    std::string out;
-    const sfxHandle_t h = Register(name, &out);
-    std::string expected = c.message;
-    // The table writes sound/t.wav for the file name, 11 characters, and each one is changed to
-    // this row's own name. The loop ends because the new name does not contain the old one.
-    for (size_t at = expected.find("sound/t.wav"); at != std::string::npos;
-         at = expected.find("sound/t.wav")) {
-      expected.replace(at, 11, name + ".wav");
+  return cases;
+}
+
+std::vector<short> FirstBaseSamples(int count) {
+  return std::vector<short>(kBaseSamples.begin(), kBaseSamples.begin() + count);
+}
+
+// The description in camel case: "cut in the samples" gives CutInTheSamples.
+std::string WavCaseName(const ::testing::TestParamInfo<WavCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; p++) {
+    if (*p != ' ') {
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
     }
-    EXPECT_NE(out.find(expected), std::string::npos) << c.what << ": " << out;
-    // Searching for an empty string succeeds in any output, so the quiet rows need this separate
-    // check.
-    if (!c.message[0]) {
-      EXPECT_EQ(out, "") << c.what;
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
+class SoundLoadFileTest : public SoundLoadTest, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(SoundLoadFileTest, GivesItsMessageAndTheSamplesOfTheFile) {
+  const WavCase& c = GetParam();
+  // The messages of the table name this file. It is loaded from an exactly sized image.
+  WriteBase("sound/t.wav", WavBytes(c.spec));
+  std::string out;
+  const sfxHandle_t h = Register("sound/t", &out);
+  EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  // Searching for an empty string succeeds in any output, so the quiet rows need this separate
+  // check.
+  if (!c.message[0]) {
+    EXPECT_EQ(out, "");
+  }
+  ASSERT_EQ(h != 0, c.loads);
+  if (c.loads) {
+    EXPECT_EQ(Samples(h), FirstBaseSamples(c.samples));
+  } else {
+    // A file that is refused keeps its record, marked as missing.
+    EXPECT_TRUE(S_FindName("sound/t")->bMissing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SoundLoadFileTest, ::testing::ValuesIn(WavCases()), WavCaseName);
+
+TEST_F(SoundLoadTest, FilesLoadedOneAfterAnotherLeaveEachOtherIntact) {
+  const std::vector<WavCase> cases = WavCases();
+  std::vector<std::string> names;
+  std::vector<sfxHandle_t> handles;
+  for (const WavCase& c : cases) {
+    names.push_back("sound/case" + std::to_string(names.size()));
+    WriteBase(names.back() + ".wav", WavBytes(c.spec));
+    handles.push_back(Register(names.back()));
+  }
+  // Read only after the last load, so that damage done by a later file shows as well.
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(handles[i] != 0, cases[i].loads);
+    if (handles[i]) {
+      EXPECT_EQ(Samples(handles[i]), FirstBaseSamples(cases[i].samples));
+    } else {
+      EXPECT_TRUE(S_FindName(names[i].c_str())->bMissing);
     }
-    EXPECT_EQ(h != 0, c.loads) << c.what;
-    if (c.loads) {
-      EXPECT_EQ(s_knownSfx[h].iSamples, c.samples) << c.what;
-    } else {
-      // A file that is refused keeps its record, marked as missing.
-      EXPECT_TRUE(S_FindName(name.c_str())->bMissing) << c.what;
-    }
-  }
-  // The loaded samples are the file's.
-  WriteBase("sound/plain.wav", WavBytes(base));
-  EXPECT_EQ(Samples(Register("sound/plain")),
-            (std::vector<short>{100, -200, 300, -400, 500, -600}));
+  }
 }
 
 TEST_F(SoundLoadTest, ConversionTakesTheNearestEarlierSampleAtTheOutputRate) {
@@ -170,7 +210,9 @@
   // The peak is kept in steps of 256, so the lowest sample, -32768, counts as 128. Registering the
   // name again gives the record already loaded.
   EXPECT_EQ(s_knownSfx[S_RegisterSound("sound/eight")].fMaxVol, static_cast<float>(peak));
-
+}
+
+TEST_F(SoundLoadTest, AFileAtTwiceTheOutputRateKeepsEachSecondSample) {
   std::vector<int16_t> s16(1000);
   // The values run from -15000 to 15969 and so fit in 16 bits.
   for (int i = 0; i < 1000; i++) s16[i] = static_cast<int16_t>(i * 31 - 15000);
@@ -229,13 +271,21 @@
   EXPECT_EQ(loadedFirst("FRANCAIS"), 3);
   EXPECT_EQ(loadedFirst("Espanol"), 4);
   EXPECT_EQ(loadedFirst("english"), 1);
+}
+
+TEST_F(SoundLoadTest, ABadMp3InTheLanguageFolderEndsTheSearch) {
+  WriteBase("sound/chars/npc/greet.wav", MonoWav16({1}));
+  WriteBase("sound/chars/npc/other.wav", MonoWav16({1}));
   // An MP3 in the language folder comes before the English WAV, even when it is no MP3.
-  tree.Write("baseroot/base/sound/chr_d/npc/greet.mp3", "not an mp3");
-  // With the German WAV gone, the MP3 is what the German folder offers.
-  std::remove(tree.Path("baseroot/base/sound/chr_d/npc/greet.wav").c_str());
-  // The bad MP3 ends the search: the English WAV exists but is not tried.
-  EXPECT_EQ(loadedFirst("DEUTSCH"), -1);
-  // Short names and names of the '*' kind never load.
+  WriteBase("sound/chr_d/npc/greet.mp3", "not an mp3");
+  Cvar_Set("s_language", "DEUTSCH");
+  // The English WAV exists but is not tried.
+  EXPECT_EQ(Register("sound/chars/npc/greet"), 0);
+  // A voice without a German file still loads, so it is the MP3 that stopped the first one.
+  EXPECT_GT(Register("sound/chars/npc/other"), 0);
+}
+
+TEST_F(SoundLoadTest, ShortNamesAndStarNamesNeverLoad) {
   EXPECT_EQ(Register("a.wa"), 0);
   EXPECT_EQ(Register("*foo/bar"), 0);
 }
@@ -297,14 +347,24 @@
   EXPECT_EQ(inMemory(), 1);
   EXPECT_TRUE(S_FindName("sound/b")->bInMemory);
 
-  // Never while a sound is being loaded.
+  // A purged sound loads again on its next use.
+  EXPECT_GT(Register("sound/a"), 0);
+  EXPECT_TRUE(S_FindName("sound/a")->bInMemory);
+}
+
+TEST_F(SoundLoadTest, NoLevelEndPurgeRunsWhileASoundIsBeingLoaded) {
+  WriteBase("sound/old.wav", MonoWav16({1, 2}));
+  const sfxHandle_t old = Register("sound/old");
+  ASSERT_GT(old, 0);
+  // The sound now belongs to an earlier level, so a purge with the flag would take it.
+  fakeLevel = 2;
   gbInsideLoadSound = 1;
   EXPECT_EQ(SND_RegisterAudio_LevelLoadEnd(1), 0);
   gbInsideLoadSound = 0;
-  EXPECT_EQ(inMemory(), 1);
-  // A purged sound loads again on its next use.
-  EXPECT_GT(Register("sound/a"), 0);
-  EXPECT_TRUE(S_FindName("sound/a")->bInMemory);
+  EXPECT_TRUE(s_knownSfx[old].bInMemory);
+  // The same call frees it once no load is under way.
+  EXPECT_EQ(SND_RegisterAudio_LevelLoadEnd(1), 1);
+  EXPECT_FALSE(s_knownSfx[old].bInMemory);
 }
 
 TEST_F(SoundLoadTest, ANegativeBudgetFreesTheLeastRecentlyUsedSoundsUnlessPlaying) {
@@ -365,7 +425,7 @@
   EXPECT_NE(s_knownSfx[0].pSoundData, nullptr);
 }
 
-TEST_F(SoundLoadTest, SoundListAndSoundInfoReportWhatIsLoaded) {
+TEST_F(SoundLoadTest, SoundListReportsWhatIsLoaded) {
   WriteBase("sound/step1.wav", MonoWav16({1, 2, 3}));
   WriteBase("sound/step2.wav", MonoWav16({1, 2}));
   WriteBase("sound/step3.wav", MonoWav16({1}));
@@ -387,7 +447,9 @@
       << capped;
   // The skipped variant's one sample is left out of the total: 7 - 1 = 6.
   EXPECT_NE(capped.find("Total resident samples: 6 "), std::string::npos) << capped;
-
+}
+
+TEST_F(SoundLoadTest, SoundInfoReportsTheOutputAndTheSoundMemory) {
   std::string info = CapturePrints([] { Cmd_ExecuteString("soundinfo"); });
   EXPECT_NE(info.find("----- Sound Info -----\n    1 stereo\n32768 samples\n   16 samplebits\n"
                       "    1 submission_chunk\n22050 speed\n"),
